The tests for drawing child meshes and for shadows on the ground count draw calls by repeatedly saving a running total and comparing against it. The repetition hides the expected count, and the shadows-switched-off check reuses the baseline of the check before it. In these two tests, each count should stand on its own and be readable at the check, with the same draws covered and the same counts expected.

Gfx.drawCalls is a running total, so both tests have to work with differences. For each measurement but the last in the shadow test, they store the total in draws, make the drawing call, and compare the total with draws plus the expected number. The child mesh test does this four times, for Draw, DrawSurfaceColours, DrawShadow and DrawPosed, and reassigns the same variable each time. Only the method, its arguments and the failure text differ, yet each measurement takes three statements, and forgetting one reassignment would measure two draws together.

The shadow test shows that risk in a mild form. The total is saved before the draw with lightDirection[2] at 2047. It is not saved again before the draw with shadowSetting at 0, so the second check really says that neither draw added anything. It passes when both are right, but it does not isolate the case that its message names. Suppose the total is 40 and the low light wrongly draws one batch. The first check then compares 41 with 40 and fails, and the "shadows switched off" check also compares 41 with 40 and fails, although that setting worked. When each draw is measured separately, the first check reports 1 against 0, and the second reports 0 against 0 and passes.

I put the measurement into one static member of the ObjectDrawing fixture, DrawsOf. It takes a callable, saves the total, runs the callable and returns the difference. The fixture is the right home because both tests derive from it and it already holds small helpers such as StreamVertices and StreamIndices. A lambda inside the child mesh test would shorten that test but leave the shadow test with its shared baseline. A table of the four drawing methods would not fit well either, because their arguments differ and the hubs checks sit between only some of them. A template parameter for the callable avoids needing std::function and another include.

The expected values become plain unsigned numbers: 3u for each of the four child mesh draws, 1u for the shadow that is cast, and 0u for the two that are not. The subtraction is done in uint32_t, the type the tests already use for the saved total, so the comparison has the same signedness on both sides. Failure output also improves: with a total of 17 before a draw that adds only two, the present check prints 19 against 20, while the new one prints 2 against 3.

The order of the drawing calls has to stay as it is, because the hubs checks and the StreamVertices read depend on what was drawn just before them. Each callable runs exactly once and immediately, so capturing the locals by reference is safe. The failure texts stay attached to their checks. No separate test of DrawsOf seems necessary, since the two tests exercise it with results of three, one and zero. Tests outside these two keep their own way of counting.

@@ -142,6 +142,13 @@
   }
   static std::vector<uint8_t> StreamVertices() { return ReadBuffer(StreamLines3D.vertexBuffer->buffer); }
   static std::vector<uint8_t> StreamIndices() { return ReadBuffer(StreamLines3D.indexBuffer->buffer); }
+  // The draw calls made while the work given runs, whatever was drawn before it.
+  template <class Work>
+  static uint32_t DrawsOf(Work work) {
+    const uint32_t before = Gfx.drawCalls;
+    work();
+    return Gfx.drawCalls - before;
+  }
   View view_{};
 };
 
@@ -192,9 +199,7 @@
     EXPECT_EQ(second->points[0].wx, 2 * 65536) << what;
     EXPECT_EQ(second->points[0].wz, 65536) << what;
   };
-  uint32_t draws = Gfx.drawCalls;
-  parent->Draw(0, nullptr);
-  EXPECT_EQ(Gfx.drawCalls, draws + 3);
+  EXPECT_EQ(DrawsOf([&] { parent->Draw(0, nullptr); }), 3u);
   hubs("draw");
 
   // The same placing from the parent's own transform under an identity: the worlds are
@@ -204,17 +209,11 @@
   FixedTransform identity;
   SetIdentityTransform(identity);
   parent->local = up;
-  draws = Gfx.drawCalls;
-  parent->DrawSurfaceColours(identity, 0);
-  EXPECT_EQ(Gfx.drawCalls, draws + 3);
+  EXPECT_EQ(DrawsOf([&] { parent->DrawSurfaceColours(identity, 0); }), 3u);
   hubs("surface colours");
 
-  draws = Gfx.drawCalls;
-  parent->DrawShadow(identity);
-  EXPECT_EQ(Gfx.drawCalls, draws + 3) << "shadows";
-  draws = Gfx.drawCalls;
-  parent->DrawPosed(identity, nullptr, 0, 0, nullptr);
-  EXPECT_EQ(Gfx.drawCalls, draws + 3) << "posed";
+  EXPECT_EQ(DrawsOf([&] { parent->DrawShadow(identity); }), 3u) << "shadows";
+  EXPECT_EQ(DrawsOf([&] { parent->DrawPosed(identity, nullptr, 0, 0, nullptr); }), 3u) << "posed";
   DeleteDrawMesh(parent);
 }
 
@@ -246,9 +245,7 @@
   MeshDisplay.shadowTint[0] = MeshDisplay.shadowTint[1] = MeshDisplay.shadowTint[2] = 0.5f;
   FixedTransform identity;
   SetIdentityTransform(identity);
-  uint32_t draws = Gfx.drawCalls;
-  o->DrawShadow(identity);
-  EXPECT_EQ(Gfx.drawCalls, draws + 1);
+  EXPECT_EQ(DrawsOf([&] { o->DrawShadow(identity); }), 1u);
   std::vector<uint8_t> v = StreamVertices();
   VertexLine3D hub = VertexAt<VertexLine3D>(v, 0), second = VertexAt<VertexLine3D>(v, 1);
   EXPECT_NEAR(hub.x, -1.0f, 1e-4f) << "2 m up, moved back 1 m along the light";
@@ -258,13 +255,10 @@
   EXPECT_EQ(hub.colour, 0xFF000000u | 128u << 16 | 64u << 8) << "ambient x tint";
 
   view_.lightDirection[2] = 2047;
-  draws = Gfx.drawCalls;
-  o->DrawShadow(identity);
-  EXPECT_EQ(Gfx.drawCalls, draws) << "a light below 1/32 up casts no shadow";
+  EXPECT_EQ(DrawsOf([&] { o->DrawShadow(identity); }), 0u) << "a light below 1/32 up casts no shadow";
   view_.lightDirection[2] = 2048;
   MeshDisplay.shadowSetting = 0;
-  o->DrawShadow(identity);
-  EXPECT_EQ(Gfx.drawCalls, draws) << "shadows switched off";
+  EXPECT_EQ(DrawsOf([&] { o->DrawShadow(identity); }), 0u) << "shadows switched off";
   DeleteDrawMesh(o);
 }
 
